When a fuzz target crashes in the seed driver, the bytes of the failing input are lost with the process, and they may be a mutation that exists in no file. Add an optional --last-input=PATH argument that leaves the input being run in that file, so a crash can be replayed directly.

The driver reads each seed into memory, passes it to LLVMFuzzerTestOneInput, and then does the same with kMutationsPerSeed results of Mutate. Those mutated vectors exist only inside the loop. If the target aborts, or a sanitizer ends the process, nothing records which bytes were being decoded. The generator starts from the fixed value 20261209, so rerunning the same seeds reaches the same crash, but the offending input still has to be dug out with a debugger.

I write the input to disk before the call, because after a crash there is no dependable point at which to do it. The stream lives in its own block, so it is closed before the target runs and the bytes outlive an abort. Printing the file name and mutation index would cost less, but it would still leave someone replaying the random sequence to rebuild the input. Writing a file for every input is wasteful, so the argument stays optional. Seeds and mutations both go through one lambda, so neither can miss the write or the count.

Take a two-byte seed holding "AB", whose third mutation crashes the target. At present, the process dies and that mutation is gone. With --last-input=last.bin, last.bin holds exactly the bytes of the third mutation, and passing last.bin as a seed runs them first. Without the argument, last_input is empty, no file is written, and the calls happen in the same order with the same draws from random.

A path that cannot be opened should stop the driver with status 1 before any input runs, since otherwise the omission would only show up after a crash. A write that fails later, for instance on a full disk, is not detected. An empty value after the equals sign counts as no path. The file should sit outside the seed folders, because a later run would pick it up as a seed and then overwrite it. After a clean run it simply holds the final input. A test should use a target that aborts on a known byte pattern and compare the saved file with it, and also check that the run count is unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -48,7 +49,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  // --last-input=PATH keeps the input being run in PATH, so that a crash
+  // leaves its bytes behind. PATH belongs outside the seed folders.
+  constexpr std::string_view kLastInputOption = "--last-input=";
+  std::filesystem::path last_input;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option.substr(0, kLastInputOption.size()) == kLastInputOption) {
+      last_input = option.substr(kLastInputOption.size());
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -64,16 +74,24 @@
   }
   std::sort(files.begin(), files.end());
   std::mt19937 random(20261209);
+  if (!last_input.empty() && !std::ofstream(last_input, std::ios::binary)) {
+    std::fprintf(stderr, "cannot write the --last-input file\n");
+    return 1;
+  }
   size_t runs = 0;
+  const auto run = [&](const std::vector<uint8_t>& input) {
+    if (!last_input.empty()) {
+      // Closed before the target runs, so the bytes outlive a crash.
+      std::ofstream out(last_input, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+  };
   for (const auto& file : files) {
     const std::vector<uint8_t> seed = ReadFile(file);
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
-    for (int m = 0; m < kMutationsPerSeed; ++m) {
-      const std::vector<uint8_t> input = Mutate(seed, random);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
-      ++runs;
-    }
+    run(seed);
+    for (int m = 0; m < kMutationsPerSeed; ++m) run(Mutate(seed, random));
   }
   std::printf("%zu inputs from %zu seeds\n", runs, files.size());
   return 0;
